The preset's plain settings are spelled out field by field when a preset is cleared, reset to its mode's defaults, and copied from another preset. The two readers that take a stroke record and render attributes also repeat the same conversions. A setting added to one of these places and missed in another would silently keep a stale or default value, and a change of unit has to be found in several readers. Please make clearing, resetting and copying carry the same set of settings, and have both readers interpret the records alike. Every result must stay exactly as it is today.

The plain settings of a TPaintParam are the density, the spacing, the effects, the pressure switches, the radii, the density profile and so on. Three functions currently list them by hand. clearAll sets them to zero in chained assignments, SetDefaultParam copies them one at a time from the mode's row in tblDefaultParam, and Read(const TPaintParam*) copies them one at a time from the source preset.

The three lists agree today, but nothing holds them together. If someone adds a setting to TPaintParamR and to SetDefaultParam but forgets the preset copy, the program still compiles. A copied preset then shows the mode's default for that setting, because Read resets to the defaults before it copies. The user would lose a value without any error, and the cause would be hard to see from the symptom.

The order of the lists makes a review harder too. SetDefaultParam follows the record's order, while Read puts FSmoothLevel and FInterpolateType at the end, after FDigitize. clearAll groups the fields by type. Checking that no field is missing therefore means ticking off more than twenty names against two differently ordered lists.

TPaintParamR already names exactly these settings, including ShapeImageScale, so I can use it as the common form. I want one function template that pairs each field of the preset with its member of the record and hands both to a callable. Writing the record into a preset and reading a preset into a record are then the same walk with the assignment turned round. I prefer this to two plain functions with 24 assignments each, because those would again be two lists that can drift apart.

With that in place, SetDefaultParam passes the mode's row straight to setPlainValues. clearAll passes a value-initialised TPaintParamR. That gives the same state as the present assignments: the numbers become 0 and the switches false, and the two enumerations become itLinear and pamLinear, since both of those are the zero value of their type. clearAll still sets the shape id, the mode and the level itself, because those are not part of the record.

The preset copy needs one careful look. At present it copies FShapeImageScale only when the source uses a nib image, and otherwise sets it to 1.0f. The record carries the scale, so the walk copies it in both cases. The branch for a source without an image therefore has to keep its assignment and run after the walk. For a source with no image and a scale of 2.5, the present code ends at 1.0; the new code holds 2.5 for a moment and also ends at 1.0. For a source with an image and a scale of 1.5, both give 1.5, and the separate assignment in that branch is no longer needed.

The early return when the source is null or the object itself stays where it is, before the reset. That matters just as much with the record in between, because the reset would still wipe the source if both were the same object. The name, the icon, the nib image and the shape id also stay outside the record. They have their own ownership or reset rules, and SetDefaultParam deliberately treats the name differently from the copy.

The second repetition is in the readers for the newer engines. Read(const CPenMethodObj*) and the overload that takes a grade map, a shape, render attributes and a stroke record both convert seven stroke values: two pressure switches, two radius thresholds, opacity, spacing and pressure gamma. Both also split param1 into two effects and take the third from param2. Only the first of them explains the units and the packing in comments.

I move each of these conversions into a small helper that takes the preset and the record, and the explanation moves with it. A record with opaque 750, spacing 100 and prsGamma 120 gives a density of 0.75, a spacing of 0.1 and a gamma of 1.2 through either reader today. It gives the same values through takeStrokeValues, because the helper performs the same single-precision divisions. A param1 of 0x00030002 still yields 2 for FEffect1 and 3 for FEffect2.

The two readers are not identical, and I must not make them so by accident. The pen method reader also takes the smoothing level and the interpolation type, while the other reader leaves them at the mode's defaults and says so in its comment. The stroke helper therefore leaves both out, and the pen method reader keeps those two assignments itself. Putting them in the helper would look tidier, but it would change what the second reader returns.

The scale factors themselves are also repeated in the nib conversions. takeNibValues divides the flat and add rates by 1000, Read(const CPenShapeObj*) does the same for the minimum radius and the aspect and divides the angle by 10, and getPenShapeImageParam repeats all five divisions for the preview record. I add fromPerMille, fromPerCent and fromTenths beside truncMul and roundMul, so that the direction from record to preset has named helpers as well. They take a float, which keeps the integer-to-float cast at the call exactly where it happens now.

The nib record's own header does declare getters such as getRadiusMinRate and getDegreeSingle, and they probably do the same arithmetic. I do not switch to them, because any rounding or limiting inside them would still have to be checked, and this work must not shift a value. For the same reason I leave the writers alone. They truncate some values and round others on purpose, and the profile conversion that two of them share already has its helper, oldAirMapOf.

Nothing changes for callers. The member functions keep their signatures, the public fields keep their names, and the new helpers live in the unnamed namespace, so no header needs to follow. The brush editor probably relies on SetDefaultParam leaving a nib scale of 1, and it still does, since the record's scale is written along with the rest. The order of the assignments inside a function does change slightly, but they are plain values with no setter behind them, so the order has no effect.

A test should give every plain setting of a source preset a value different from its mode's default, copy it, and compare all of them, once with a nib image and once without, to pin the scale rule. Constructing from a null pen method should leave every plain setting at zero or false. For the readers, one stroke record and one pair of parameter words fed through both overloads should give equal densities, spacings, gammas and effects, while the smoothing level follows the record only in the pen method case. These checks describe the present behaviour, so they should hold before the work as well as after it.

@@ -39,6 +39,12 @@
 // towards zero (-2.5 gives -2, -1.7 gives -1).
 int32_t roundMul(float v, double k) { return truncGuard(double(v) * k + 0.5); }
 
+// The way back, from the records' units to the fractions and degrees of a preset. For example, 750
+// per mille gives 0.75 and 450 tenths of a degree give 45.0.
+constexpr float fromPerMille(float v) { return v / 1000.0f; }
+constexpr float fromPerCent(float v) { return v / 100.0f; }
+constexpr float fromTenths(float v) { return v / 10.0f; }
+
 // The initialiser is positional, so its order must follow TPaintParamR's field order. Every
 // default row holds the same values apart from the air map, the interpolation type and the
 // smoothing level.
@@ -92,6 +98,75 @@
     return am == modedef2::noAirMap ? ABMAP_FLAT90 : am;
 }
 
+// The one list of a preset's plain values, each paired with its member of the record. op gets the
+// preset's field first and the record's member second. A value added to TPaintParamR belongs here;
+// clearing, resetting and copying a preset then all carry it.
+template <class TParam, class TRecord, class TOp>
+void forEachPlainValue(TParam& p, TRecord& r, TOp op)
+{
+    op(p.FDensity, r.Density);
+    op(p.FSpace, r.Space);
+    op(p.FEffect1, r.Effect1);
+    op(p.FEffect2, r.Effect2);
+    op(p.FEffect3, r.Effect3);
+    op(p.FPrsGamma, r.PrsGamma);
+    op(p.FPrsDensity, r.PrsDensity);
+    op(p.FPrsRadius, r.PrsRadius);
+    op(p.FUseGradient, r.UseGradient);
+    op(p.FUseTone, r.UseTone);
+    op(p.FInterpolateType, r.InterpolateType);
+    op(p.FSmoothLevel, r.SmoothLevel);
+    op(p.FRadius, r.Radius);
+    op(p.FMinRadius, r.MinRadius);
+    op(p.FWholeDrawRadius, r.WholeDrawRadius);
+    op(p.FHiDensityRadius, r.HiDensityRadius);
+    op(p.FAspect, r.Aspect);
+    op(p.FRotation, r.Rotation);
+    op(p.FAirMap, r.AirMap);
+    op(p.FFlat, r.Flat);
+    op(p.FAdd, r.Add);
+    op(p.FShapeImageScale, r.ShapeImageScale);
+    op(p.FSmoothEdge, r.SmoothEdge);
+    op(p.FDigitize, r.Digitize);
+}
+
+// The name, icon, nib image and shape id are not plain values and stay as they are.
+void setPlainValues(TPaintParam& p, const TPaintParamR& r)
+{
+    forEachPlainValue(p, r, [](auto& field, const auto& value) { field = value; });
+}
+
+// The inverse of setPlainValues.
+TPaintParamR plainValuesOf(const TPaintParam& p)
+{
+    TPaintParamR r{};
+    forEachPlainValue(p, r, [](const auto& field, auto& value) { value = field; });
+    return r;
+}
+
+// Opacity and spacing are per mille (750 becomes 0.75), pressure gamma per cent. Smoothing and
+// interpolation are left to the caller, because not every reader takes them.
+void takeStrokeValues(TPaintParam& p, const SStrokeParam& sp)
+{
+    p.FPrsRadius = sp.enbPrsRadius != 0;
+    p.FPrsDensity = sp.enbPrsOpaque != 0;
+    p.FWholeDrawRadius = float(sp.everyFreqR);
+    p.FHiDensityRadius = float(sp.highDensityR);
+    p.FDensity = fromPerMille(float(sp.opaque));
+    p.FSpace = fromPerMille(float(sp.spacing));
+    p.FPrsGamma = fromPerCent(float(sp.prsGamma));
+}
+
+// Effect1 and Effect2 share param1 as its low and high 16 bits, and Effect3 is param2's low half.
+// For example, 0x00030002 gives Effect1 2 and Effect2 3.
+void takeEffectWords(TPaintParam& p, const SPenRenderAttr& attr)
+{
+    const uint32_t p1 = uint32_t(attr.param1.all), p2 = uint32_t(attr.param2.all);
+    p.FEffect1 = float(p1 & 0xFFFF);
+    p.FEffect2 = float(p1 >> 16);
+    p.FEffect3 = float(p2 & 0xFFFF);
+}
+
 // Nib bytes (255 = full paint, row 0 first) and the nib channel (0 = full
 // ink) are each other's complement.
 void nibBytesFromChannel(const TChannel& ch, uint8_t* dst)
@@ -177,14 +252,8 @@
 void TPaintParam::clearAll()
 {
     FItemName.clear();
-    FDensity = FSpace = FEffect1 = FEffect2 = FEffect3 = FPrsGamma = 0;
-    FPrsDensity = FPrsRadius = FUseGradient = FUseTone = false;
-    FInterpolateType = itLinear;
-    FSmoothLevel = 0;
-    FRadius = FMinRadius = FWholeDrawRadius = FHiDensityRadius = FAspect = FRotation = 0;
-    FAirMap = pamLinear;
-    FFlat = FAdd = FShapeImageScale = 0;
-    FSmoothEdge = FDigitize = false;
+    // An empty record is all zero, which also means itLinear and pamLinear.
+    setPlainValues(*this, TPaintParamR{});
     FShapeId = 0;
     FMode = pmPencil1;
     FPaintLevel = pl1;
@@ -205,31 +274,7 @@
     FSupportAirMaps = modedef2::paintModeToPaintAirMapType(r);
     SetIconImage(nullptr);
     SetShapeImage(nullptr);
-    const TPaintParamR& d = *tblDefaultParam[r];
-    FDensity = d.Density;
-    FSpace = d.Space;
-    FEffect1 = d.Effect1;
-    FEffect2 = d.Effect2;
-    FEffect3 = d.Effect3;
-    FPrsGamma = d.PrsGamma;
-    FPrsDensity = d.PrsDensity;
-    FPrsRadius = d.PrsRadius;
-    FUseGradient = d.UseGradient;
-    FUseTone = d.UseTone;
-    FInterpolateType = d.InterpolateType;
-    FSmoothLevel = d.SmoothLevel;
-    FRadius = d.Radius;
-    FMinRadius = d.MinRadius;
-    FWholeDrawRadius = d.WholeDrawRadius;
-    FHiDensityRadius = d.HiDensityRadius;
-    FAspect = d.Aspect;
-    FRotation = d.Rotation;
-    FAirMap = d.AirMap;
-    FFlat = d.Flat;
-    FAdd = d.Add;
-    FShapeImageScale = d.ShapeImageScale;
-    FSmoothEdge = d.SmoothEdge;
-    FDigitize = d.Digitize;
+    setPlainValues(*this, *tblDefaultParam[r]);
     FItemName = modedef2::getDefaultItemName(r);
 }
 
@@ -350,33 +395,10 @@
     // icon and nib image before they are copied again below.
     SetDefaultParam(a->Mode());
     FItemName = a->FItemName;
-    FDensity = a->FDensity;
-    FSpace = a->FSpace;
-    FEffect1 = a->FEffect1;
-    FEffect2 = a->FEffect2;
-    FEffect3 = a->FEffect3;
-    FPrsGamma = a->FPrsGamma;
-    FPrsDensity = a->FPrsDensity;
-    FPrsRadius = a->FPrsRadius;
-    FUseGradient = a->FUseGradient;
-    FUseTone = a->FUseTone;
-    FRadius = a->FRadius;
-    FMinRadius = a->FMinRadius;
-    FWholeDrawRadius = a->FWholeDrawRadius;
-    FHiDensityRadius = a->FHiDensityRadius;
-    FAspect = a->FAspect;
-    FRotation = a->FRotation;
-    FAirMap = a->FAirMap;
-    FFlat = a->FFlat;
-    FAdd = a->FAdd;
-    FSmoothEdge = a->FSmoothEdge;
-    FDigitize = a->FDigitize;
-    FSmoothLevel = a->FSmoothLevel;
-    FInterpolateType = a->FInterpolateType;
+    setPlainValues(*this, plainValuesOf(*a));
     if (a->FUserIcon) SetIconImage(a->FIconImage.get());
     if (a->FUseShapeImage) {
         SetShapeImage(a->ShapeImage(), a->FShapeImageSize);
-        FShapeImageScale = a->FShapeImageScale;
     } else {
         // Without a nib image, the scale goes back to 1 whatever the source held.
         FShapeImageScale = 1.0f;
@@ -418,23 +440,11 @@
     FUseGradient = d.renderOpt.enbGrad != 0;
     FUseTone = d.renderOpt.enbTone != 0;
     const SStrokeParam sp = d.strokeParam;
-    FPrsRadius = sp.enbPrsRadius != 0;
-    FPrsDensity = sp.enbPrsOpaque != 0;
-    FWholeDrawRadius = float(sp.everyFreqR);
-    FHiDensityRadius = float(sp.highDensityR);
+    takeStrokeValues(*this, sp);
     FSmoothLevel = sp.smooth;
     // Any interpolation type other than B-spline is read as linear.
     FInterpolateType = sp.interpolateType == itBSpline ? itBSpline : itLinear;
-    // Opacity and spacing are per mille (750 becomes 0.75), pressure gamma per cent.
-    FDensity = float(sp.opaque) / 1000.0f;
-    FSpace = float(sp.spacing) / 1000.0f;
-    FPrsGamma = float(sp.prsGamma) / 100.0f;
-    // Effect1 and Effect2 share param1 as its low and high 16 bits, and Effect3 is param2's low
-    // half. For example, 0x00030002 gives Effect1 2 and Effect2 3.
-    const uint32_t p1 = uint32_t(d.renderAttr.param1.all), p2 = uint32_t(d.renderAttr.param2.all);
-    FEffect1 = float(p1 & 0xFFFF);
-    FEffect2 = float(p1 >> 16);
-    FEffect3 = float(p2 & 0xFFFF);
+    takeEffectWords(*this, d.renderAttr);
     SetIconImage(m->hasIcon() ? m->getOrgIconTC() : nullptr);
     // The result is that of the shape read, so a method without a shape fails even though every
     // other field has already been taken.
@@ -445,8 +455,8 @@
 void TPaintParam::takeNibValues(const SGradeMapParam& map)
 {
     FAirMap = modedef2::gradeMapToPaintAirMap(map.mapType);
-    FFlat = float(map.flatRate) / 1000.0f;
-    FAdd = float(map.addRate) / 1000.0f;
+    FFlat = fromPerMille(float(map.flatRate));
+    FAdd = fromPerMille(float(map.addRate));
 }
 
 // Smoothing, interpolation, gradient and tone are not read here and stay at the mode defaults.
@@ -457,17 +467,8 @@
     const TPaintMode pm = modedef2::renderAttrToPaintMode(attr);
     if (pm == mode::noPaintMode) return false;
     SetDefaultParam(pm);
-    FPrsRadius = sp.enbPrsRadius != 0;
-    FPrsDensity = sp.enbPrsOpaque != 0;
-    FWholeDrawRadius = float(sp.everyFreqR);
-    FHiDensityRadius = float(sp.highDensityR);
-    FDensity = float(sp.opaque) / 1000.0f;
-    FSpace = float(sp.spacing) / 1000.0f;
-    FPrsGamma = float(sp.prsGamma) / 100.0f;
-    const uint32_t p1 = uint32_t(attr.param1.all), p2 = uint32_t(attr.param2.all);
-    FEffect1 = float(p1 & 0xFFFF);
-    FEffect2 = float(p1 >> 16);
-    FEffect3 = float(p2 & 0xFFFF);
+    takeStrokeValues(*this, sp);
+    takeEffectWords(*this, attr);
     const bool r = Read(shp);
     // Runs after the shape read, so the separate grade map's values replace the shape's own.
     takeNibValues(g->mapParam);
@@ -481,10 +482,10 @@
     if (!shp) return false;
     FDigitize = shp->isAntiOff();
     const SPenParam pp = shp->getPenParam();
-    FMinRadius = float(pp.radiusMin) / 1000.0f;
-    FAspect = float(pp.flatRate) / 1000.0f;
+    FMinRadius = fromPerMille(float(pp.radiusMin));
+    FAspect = fromPerMille(float(pp.flatRate));
     // The shape keeps the angle in tenths of a degree: 450 becomes 45.0.
-    FRotation = float(pp.degree) / 10.0f;
+    FRotation = fromTenths(float(pp.degree));
     takeNibValues(shp->getGradeMap());
     FSmoothEdge = false;
     if (shp->hasImage()) {
@@ -771,12 +772,12 @@
     p.Radius = shp->getRealRadiusSingle();
     // Minimum radius, aspect and rates are per mille, the angle in tenths of a degree, as in
     // Read(CPenShapeObj).
-    p.MinRadius = float(pp.radiusMin) / 1000.0f;
-    p.Aspect = float(pp.flatRate) / 1000.0f;
-    p.Rotation = float(pp.degree) / 10.0f;
+    p.MinRadius = fromPerMille(float(pp.radiusMin));
+    p.Aspect = fromPerMille(float(pp.flatRate));
+    p.Rotation = fromTenths(float(pp.degree));
     p.AirMap = gradeMapToPaintAirMap(gm.mapType);
-    p.Flat = float(gm.flatRate) / 1000.0f;
-    p.Add = float(gm.addRate) / 1000.0f;
+    p.Flat = fromPerMille(float(gm.flatRate));
+    p.Add = fromPerMille(float(gm.addRate));
     p.Digitize = shp->isAntiOff();
     p.UseShapeImage = shp->hasImage();
     if (p.UseShapeImage) {
